The result screen tests cover the reward choice in one order only: the roulette's continue is tapped first, as soon as it can be, and the later ways are ignored. Nothing checks that the clear screen's own continue also wins when it comes first, or that the result stays put, paying and loading nothing, while the player has not chosen yet. Please cover both cases. In each, the plain reward should end up paid exactly once, with one scene load and progress one stage group further. The existing checks must stay as strict as they are.

TheFirstTapOnContinueWins drives the reward choice in a single order. It skips the stage, records the saved stage number, the load count, the coins, the reward and the group size, and waits for TappableGetCoin. It then taps the roulette's continue twice, calls OnTriggerButtonGetCoin on the clear screen and finally calls OnSuccess as a late tripling ad. The closing checks require one more load, one group of stages and one reward.

That leaves two gaps. ClearUI promises that the first way taken wins, whichever it is, but here OnTriggerButtonGetCoin is only ever the loser. If it stopped working as the first choice, for example by returning early in roulette mode, this test would still pass, because the call is expected to have no effect. The second gap is time: the tap comes as soon as TappableGetCoin holds, so a result screen that moved on by itself a few seconds later would go unnoticed.

I cover each gap with its own case. Adding more calls to the existing test would not work, because the screen can be taken only once per stage and the first way decides everything after it. The existing test keeps its sequence of taps and calls.

All three cases need the same preparation and the same final comparison, so I move those into the fixture. ReachRewardChoice skips the stage, notes the progress in members and steps until a reward can be taken. It reads the values in the same place as today, straight after the skip and before the wait, so a stray load or payment during the result animation still breaks the final numbers. ExpectPaidOnce holds the present closing checks with the same 5 second limit and the same 3 second settling time. RouletteContinue returns the object of the roulette's button, which all three cases tap.

Moving assertions into helpers has a catch: a failed ASSERT in a void helper returns from that helper only, not from the test. Today a failed SkipStage in this test would let it carry on and read stage(), which may not be there. I therefore wrap SkipStage inside ReachRewardChoice, and ReachRewardChoice inside the tests, in ASSERT_NO_FATAL_FAILURE. ExpectPaidOnce needs no wrapper because it is the last statement of every test that calls it.

In the case where the clear screen's continue wins, OnTriggerButtonGetCoin comes first, then a tap on the roulette's continue, then OnSuccess. Suppose the player has 40 coins and the stage pays 50. The present test expects 90 coins after the roulette's tap and says nothing about the other order. The new case expects 90 as well: a continue that does nothing would let the later tap or the ad decide, or leave no load at all, and a second plain payment would give 140. One limit remains: if the direct call were ignored and the roulette's tap paid instead, the total would also be 90. To close that, I check Triggered straight after the call, before anything else is tried. Triggered is the public flag that ClearUI documents for the first way taken, and it is probably set synchronously, since it has to block a second call.

In the waiting case, 5 seconds pass with no input. The screen must still be active, Triggered must be false, and the load count and the coins must equal the noted values. If the load count was 1 after the skip and the screen left by itself, the count would become 2 and the check would fail, whereas the present test would already have tapped. Afterwards the roulette's continue is tapped and ExpectPaidOnce runs, which shows that waiting costs the player nothing.

I leave the saved stage number out of the checks during the wait. The clear sequence may well save it before the player chooses, and the present test only fixes its value after the next load. I also do not add a case where the tripling ad wins. Its payout is described as three times the reward, but that is a different amount from the plain one, and it belongs with a test that goes through the ad itself rather than calling OnSuccess directly.

The comment at the top of the file mentions only the skip and the first tap, so I extend it to say that the result waits for that choice. No game code has to change: everything the new cases use is either called in this test already or is a public member of ClearUI.

@@ -1,5 +1,6 @@
 // The result screen in the whole game scene: a skip reaches it without an
-// interstitial, and the first tap on continue is the only one that counts.
+// interstitial and waits there for the player, and the first continue taken,
+// the roulette's or the clear screen's own, is the only one that counts.
 #include "engine/app/Application.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +21,7 @@
   ClearUIFlowTest() { host.engine().application().buildFlavour = engine::BuildFlavour::Development; }
   Velmora::UIManager& Ui() { return *Velmora::UIManager::Instance(); }
   void TapOn(engine::GameObject& go) { host.Tap(go.GetComponent<engine::RectTransform>()->screenRect().center()); }
+  engine::GameObject& RouletteContinue() { return Ui().RouletPanel()->_ButtonGetCoin->gameObject(); }
   void CloseAd() {
     for (const auto& go : host.engine().objects())
       if (auto* dummy = go->GetComponent<Tidekit::Ads::DummyAds>(); dummy && dummy->IsShown()) dummy->OnClickClose();
@@ -39,6 +41,26 @@
     TapOn(skip->gameObject());
     CloseAd();
   }
+  /// Skips the stage, notes the progress, then steps until a reward can be taken.
+  void ReachRewardChoice() {
+    ASSERT_NO_FATAL_FAILURE(SkipStage());
+    loadsBefore = Loads();
+    stageNumBefore = SavedStageNum();
+    coinsBefore = gm().Coin();
+    reward = stage().StageClearCoin;
+    groupSize = stages().MultiStageCount();
+    ASSERT_TRUE(host.StepUntil([&] { return Ui().ClearUI()->TappableGetCoin; }, 10));
+  }
+  /// Steps past the next load: one load, one group further, one plain reward.
+  void ExpectPaidOnce() {
+    ASSERT_TRUE(host.StepUntil([&] { return Loads() > loadsBefore; }, 5));
+    host.StepSeconds(3);
+    EXPECT_EQ(Loads(), loadsBefore + 1);
+    EXPECT_EQ(SavedStageNum(), stageNumBefore + groupSize);
+    EXPECT_EQ(gm().Coin(), coinsBefore + reward);
+  }
+
+  int loadsBefore = 0, stageNumBefore = 0, coinsBefore = 0, reward = 0, groupSize = 0;
 };
 
 TEST_F(ClearUIFlowTest, ASkipShowsTheResultWithoutAnInterstitial) {
@@ -51,25 +73,35 @@
 }
 
 TEST_F(ClearUIFlowTest, TheFirstTapOnContinueWins) {
-  SkipStage();
-  const int stageNum = SavedStageNum();
-  const int loads = Loads();
-  const int coins = gm().Coin();
-  const int reward = stage().StageClearCoin;
-  const int groupSize = stages().MultiStageCount();
-  Velmora::RouletPanel& roulette = *Ui().RouletPanel();
-  ASSERT_TRUE(host.StepUntil([&] { return Ui().ClearUI()->TappableGetCoin; }, 10));
-  engine::GameObject& take = roulette._ButtonGetCoin->gameObject();
+  ASSERT_NO_FATAL_FAILURE(ReachRewardChoice());
+  engine::GameObject& take = RouletteContinue();
   TapOn(take);
   TapOn(take);
   Velmora::ClearUI& clear = *Ui().ClearUI();
   clear.OnTriggerButtonGetCoin();  // and the clear screen's own continue
   clear.OnSuccess();               // and a late tripling ad
-  ASSERT_TRUE(host.StepUntil([&] { return Loads() > loads; }, 5));
-  host.StepSeconds(3);
-  EXPECT_EQ(Loads(), loads + 1);
-  EXPECT_EQ(SavedStageNum(), stageNum + groupSize);
-  EXPECT_EQ(gm().Coin(), coins + reward);
+  ExpectPaidOnce();
+}
+
+TEST_F(ClearUIFlowTest, TheClearScreensOwnContinueCanWin) {
+  ASSERT_NO_FATAL_FAILURE(ReachRewardChoice());
+  Velmora::ClearUI& clear = *Ui().ClearUI();
+  clear.OnTriggerButtonGetCoin();
+  EXPECT_TRUE(clear.Triggered);
+  TapOn(RouletteContinue());  // too late, as is the tripling ad
+  clear.OnSuccess();
+  ExpectPaidOnce();
+}
+
+TEST_F(ClearUIFlowTest, TheResultWaitsForAChoice) {
+  ASSERT_NO_FATAL_FAILURE(ReachRewardChoice());
+  host.StepSeconds(5);
+  EXPECT_TRUE(Ui().ClearUI()->gameObject().activeInHierarchy());
+  EXPECT_FALSE(Ui().ClearUI()->Triggered);
+  EXPECT_EQ(Loads(), loadsBefore);
+  EXPECT_EQ(gm().Coin(), coinsBefore);
+  TapOn(RouletteContinue());
+  ExpectPaidOnce();
 }
 
 }  // namespace
